The coroutine rules test says that temporaries inside a co_await expression live as long as the standard says, but the awaited coroutines take their arguments by value. After the delay they read their own copies, so a caller's temporary that died too early could go unnoticed. Please add cases where the awaited coroutine reads the caller's temporary itself after the delay, both for a plain string and for the counted type. They should also pin down that the counted temporaries are alive during the wait and gone once the statement ends. The existing checks should stay as they are.

The opening comment claims that temporaries inside a co_await expression live as long as the standard says, and that the cases would show a lifetime fault. The awaited coroutines do not fully support that claim. laterEcho takes a QString by value, laterCounted takes a CoroutineRuleCounted by value, and laterJson takes a QJsonObject by value. When a coroutine is called, its by-value parameters are copied or moved into its own frame, so what laterEcho reads after its 10 ms delay belongs to laterEcho and not to the caller.

This matters because the caller's temporary is the object the rule is about. Suppose the compiler destroyed that temporary as soon as the awaiting coroutine suspended. laterEcho would still return its text with an exclamation mark, because it reads the copy in its frame. Such a fault would show only if it also upset the balance of constructions and destructions. The final check that g_coroutineRuleLive is 0 sees that balance, but it says nothing about when each object died: a temporary destroyed once but too early still leaves 0 at the end.

The way to exercise the rule is to have the awaited coroutine take a const reference. The frame then holds only the reference, and the read after the delay goes to the caller's temporary. By the standard this is valid as long as the call is awaited in the same full expression, because the temporary lives until that expression ends, suspension included. I add by-reference counterparts of laterEcho and laterCounted next to them and leave the by-value ones alone. Changing the existing signatures instead would lose the coverage of copying into the frame, which is a separate thing that can go wrong.

The string variant, laterEchoReference, appends a question mark where laterEcho appends an exclamation mark, so the expected text shows which coroutine produced each piece. It is awaited with the sum of QString::fromLatin1("f") and QStringLiteral("g"), which gives a temporary with its own heap data. The counted temporaries are built with QString::fromLatin1 for the same reason: a string literal's data is static, so a read after destruction could pass silently, while freed heap data is something the sanitizer build can catch.

Reading the right text is still weak evidence in a build without a sanitizer, since a destroyed object may keep its old bytes. I therefore want the live count at two moments. laterCountedReference notes g_coroutineRuleLive just before it reads its argument, and the awaiting coroutine notes it again in the statement after the co_await. Both go into a small struct whose fields start at -1, so a count that was never noted cannot be mistaken for a correct 0. Passing a pointer to that struct keeps the notes local to one test, which is better than another global that would need resetting.

The most interesting statement has two awaits joined by a plus, each with its own counted temporary. The operands of that plus have no guaranteed order, so a check on the count at the first read would depend on the compiler. The last read is different: whichever operand is awaited second, the other operand's temporary must still exist because the full expression has not ended. The struct field is overwritten at each read, so it ends up holding the count from the last one, and that must be 2. The concatenated text is "hi" in either case, because the order of evaluation does not change which operand is on the left.

With concrete values, laterEcho given "a" returns "a!" today, and it would do so even if the caller's string were gone by then. In the new case laterEchoReference given "fg" returns "fg?" only by reading the caller's string after the delay. The two counted reads then add "h" and "i", so the whole result is "fg?hi", with a count of 2 at the last read and 0 after the statement. That case needs three delays of 10 ms, which fits within the same loop of at most ten advances that the existing test uses.

A second case looks from outside the coroutine. QCoro::Task starts running when it is called, so a coroutine that awaits a single counted temporary is already suspended when control returns to the test. The count must be 1 at that point, and still 1 after 9 ms with no result yet. One more millisecond makes the 10 ms delay due. The result is then "j" and the count is 0. This catches a temporary destroyed at the moment of suspension without relying on the awaited coroutine to report it.

What I leave out on purpose is a reference coroutine whose task is stored and awaited in a later statement. There the temporary really is gone before the read, so the behaviour is undefined and no check could state a valid result. The cases here stay with what the standard guarantees, and they should hold with the compiler named in the comment, since it already handles two awaits joined by a plus.

The opening comment also needs a few words on why some cases take references, because otherwise the pairs of nearly equal coroutines look redundant and someone could fold them together. The existing comparison against "a!bc!de!{\"k\":1}" and the final check for 0 stay unchanged. The new cases also end by requiring 0 live objects, so each one starts from a clean count as long as the one before it passes.

@@ -9,7 +9,9 @@
 //
 // Right: temporaries and QStringLiteral inside a co_await expression live as
 // long as the standard says; the cases below (under the sanitizer build
-// too) would show a lifetime fault.
+// too) would show a lifetime fault. An argument taken by value is copied into
+// the called coroutine's frame, so it is the cases with a reference parameter
+// that read the caller's temporary after a suspension.
 #include "fake_clock.h"
 #include "test_runner.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 int g_coroutineRuleLive = 0;
+
+// g_coroutineRuleLive as the coroutines saw it; -1 until they note it.
+struct CoroutineRuleLiveCounts
+{
+    int atLastRead = -1;
+    int afterStatement = -1;
+};
 
 struct CoroutineRuleCounted
 {
@@ -47,9 +56,22 @@
     co_return text + QLatin1Char('!');
 }
 
+QCoro::Task<QString> laterEchoReference(const QString &text)
+{
+    co_await Clock::instance().delay(10);
+    co_return text + QLatin1Char('?');
+}
+
 QCoro::Task<QString> laterCounted(CoroutineRuleCounted value)
 {
     co_await Clock::instance().delay(10);
+    co_return value.text;
+}
+
+QCoro::Task<QString> laterCountedReference(const CoroutineRuleCounted &value, CoroutineRuleLiveCounts *counts)
+{
+    co_await Clock::instance().delay(10);
+    counts->atLastRead = g_coroutineRuleLive;
     co_return value.text;
 }
 
@@ -70,6 +92,16 @@
     co_return out;
 }
 
+QCoro::Task<QString> awaitsReferencedTemporaries(CoroutineRuleLiveCounts *counts)
+{
+    QString out = co_await laterEchoReference(QString::fromLatin1("f") + QStringLiteral("g"));
+    // Both counted temporaries last until the end of this statement.
+    out += co_await laterCountedReference(CoroutineRuleCounted(QString::fromLatin1("h")), counts)
+        + co_await laterCountedReference(CoroutineRuleCounted(QString::fromLatin1("i")), counts);
+    counts->afterStatement = g_coroutineRuleLive;
+    co_return out;
+}
+
 }  // namespace
 
 class TestCoroutineRules : public QObject
@@ -86,6 +118,39 @@
         QCOMPARE(result, std::optional<QString>(QStringLiteral("a!bc!de!{\"k\":1}")));
         QCOMPARE(g_coroutineRuleLive, 0);
     }
+
+    void referencedTemporariesLiveToTheEndOfTheStatement()
+    {
+        FakeClock clock;
+        CoroutineRuleLiveCounts counts;
+        std::optional<QString> result;
+        auto task = [](CoroutineRuleLiveCounts *seen, std::optional<QString> *out) -> QCoro::Task<> {
+            *out = co_await awaitsReferencedTemporaries(seen);
+        }(&counts, &result);
+        for (int i = 0; i < 10 && !result; ++i)
+            clock.advance(10);
+        QCOMPARE(result, std::optional<QString>(QStringLiteral("fg?hi")));
+        QCOMPARE(counts.atLastRead, 2);
+        QCOMPARE(counts.afterStatement, 0);
+        QCOMPARE(g_coroutineRuleLive, 0);
+    }
+
+    void referencedTemporaryLivesWhileSuspended()
+    {
+        FakeClock clock;
+        CoroutineRuleLiveCounts counts;
+        std::optional<QString> result;
+        auto task = [](CoroutineRuleLiveCounts *seen, std::optional<QString> *out) -> QCoro::Task<> {
+            *out = co_await laterCountedReference(CoroutineRuleCounted(QString::fromLatin1("j")), seen);
+        }(&counts, &result);
+        QCOMPARE(g_coroutineRuleLive, 1);
+        clock.advance(9);
+        QVERIFY(!result);
+        QCOMPARE(g_coroutineRuleLive, 1);
+        clock.advance(1);
+        QCOMPARE(result, std::optional<QString>(QStringLiteral("j")));
+        QCOMPARE(g_coroutineRuleLive, 0);
+    }
 };
 
 PELLORIA_GUILESS_TEST(TestCoroutineRules)
